In FrameThatStaysIncompleteClosesTheLink, the case for a new frame does not play the stream it describes. At 30 s the bytes still waiting are dropped and an unrelated whole frame takes their place, so the slow frame never ends. The test also does not check that the leading whole frame delivers its package, nor how long the waiting bytes have waited at 40 s. Make the slow frame really end with a new one behind it, and check both of those things, so that the test proves the wait belongs to the right frame.

The case named "a new frame restarts the clock" is meant to show that a frame which ends in time does not pass its age on to the frame behind it. The comment above the test states the socket's rule: the kept bytes are offered again with every new piece. At second 30 the present code breaks that rule. It overwrites kept with the first 8 bytes of another frame and feeds whole + kept, so the bytes that were waiting simply disappear from the stream.

The numbers make this plain. The first feed leaves 16 bytes waiting, and the rounds at 10 s and 20 s each append a six-byte heartbeat, so kept holds 28 bytes when the 30 s round begins. The slow frame is 206 bytes long, six of header and 200 of body, and therefore still lacks 178. Under the present lines those 28 bytes vanish, Feed gets a complete unrelated frame plus 8 bytes, and the expected result is whole.size(). The comment says that heartbeats ended the first frame's body, but 12 heartbeat bytes cannot do that.

The correct step is to offer what the socket would offer: the 28 kept bytes, the 178 missing ones, and the first 8 bytes of a new frame in the same piece. Feed must then return 206, and the 8 bytes must be what remains. This also checks the boundary between a frame that arrived in pieces and its successor, which the present input never reaches. I take the new frame from the same 206-byte text as the slow one, so the 14 bytes offered at 40 s are clearly still incomplete and the expected 0 there holds.

The outcome at 40 s is also checked too loosely. An open link only shows that the age is below the 40000 ms limit, which would hold equally if the clock had stopped at 30 s instead of restarting. TCommCorvane has a public IncompleteFrameAgeMs, documented as the milliseconds the unconsumed bytes have waited, or 0 when none wait. With it, each case can state an exact age: 0 when the rest came at 39 s, 10000 when a new frame began at tick 31000 and the clock reads 41000, and 40000 when the rest never comes.

That age has to be read before OnTimer runs in the last round. In the failing case OnTimer closes the link, and closing may well clear the receive state, so a later reading would say little. Placed after the branches and before the timer call, the check sees the clock at 41000 in all three cases, because the 39 s branch puts its second back before it leaves.

The leading whole frame has a weakness of its own. It is built as Frame(0, Image(2, "W")), and Image probably writes a six-byte header already, so the extra one pushes the package out of place and it is dropped as invalid. The test clears seen before the feed but does not look at it afterwards, so nothing reveals this. Using Image(2, "W") directly gives a frame that carries a readable package, and seen must then hold "W/2/1", the user/group/field count form that the fixture records. I check it straight after the first feed and make no claim about what the slow frame's filler body delivers.

FakeSocket::Deliver would do the keeping by itself and looks tempting. However, its pending bytes survive Close, and this test reopens the same link for each case, so the 14 bytes left by the new-frame case would leak into the next one. Keeping the bytes in a local string starts each case clean and leaves the consumed count directly comparable. The order of the cases also stays, since the last one writes the log text that the earlier ones must not find.

The existing checks on the connection, the disconnect count and the log text keep their expectations. The comment above the test speaks of whole frames in between, which no longer describes the input, so it has to say instead that a frame begun behind a finished one has a wait of its own. The production code needs no change, because these expectations follow from the documented behaviour of the link.

@@ -213,21 +213,25 @@
 }
 
 // A frame whose rest never comes closes the link once it has waited two heartbeat intervals,
-// even while heartbeats keep the link alive; bytes that end the frame in time, or whole frames
-// in between, keep it open. The socket offers the kept bytes again with every new piece.
+// even while heartbeats keep the link alive; bytes that end the frame in time keep it open, and a
+// new frame begun behind them has a wait of its own. The socket offers the kept bytes again with
+// every new piece.
 TEST_F(LinkFixture, FrameThatStaysIncompleteClosesTheLink) {
   struct Case {
     const char* name;
     bool completeAt39s;   // the frame's rest arrives 39 s after its start
-    bool wholeFrameAt30s; // the frame ends at 30 s and a new one starts
+    bool wholeFrameAt30s; // the rest arrives at 30 s with the start of a new frame behind it
     bool closedAt40s;
+    std::uint32_t ageAt40s; // how long the kept bytes have waited by then; 0 when none are kept
   };
   const Case cases[] = {
-      {"rest in time", true, false, false},
-      {"a new frame restarts the clock", false, true, false},
-      {"rest never comes", false, false, true},   // last: the log keeps what it wrote
-  };
-  const std::string whole = Frame(0, Image(2, "W"));
+      {"rest in time", true, false, false, 0u},
+      {"a new frame restarts the clock", false, true, false, 10000u},
+      {"rest never comes", false, false, true, 40000u},   // last: the log keeps what it wrote
+  };
+  // An image has its own header and so is a frame as it stands. The slow frame is 206 bytes long.
+  const std::string whole = Image(2, "W");
+  const std::string slow = Frame(0, std::string(200, 'x'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint32_t now = 1000;
@@ -239,9 +243,11 @@
     // from the waiting frame.
     ASSERT_EQ(link.IncompleteFrameLimitMs(), 40000u);
     seen.clear();
-    // A whole frame, then the header and 10 of the 200 body bytes of the next.
-    std::string kept = Frame(0, std::string(200, 'x')).substr(0, 16);
+    // A whole frame, then the header and 10 of the 200 body bytes of the slow one. The package of
+    // the first is delivered although the second is still waiting.
+    std::string kept = slow.substr(0, 16);
     ASSERT_EQ(Feed(whole + kept), static_cast<int>(whole.size()));
+    EXPECT_EQ(seen, std::vector<std::string>{"W/2/1"});
     // The frame starts at tick 1000 and the rounds end at 11000, 21000, 31000 and 41000, so its
     // age reaches the 40000 ms limit only in the last round.
     for (int second = 10; second <= 40; second += 10) {
@@ -255,16 +261,22 @@
         kept.clear();
         now += 1000;
       } else if (c.wholeFrameAt30s && second == 30) {
-        // Heartbeats ended the first frame's body; a new frame begins.
-        kept = Frame(0, Image(2, "N")).substr(0, 8);
+        // By now kept holds 16 + 2 * 6 = 28 bytes, so 178 more complete the 206-byte frame. The
+        // first 8 bytes of a new frame come in the same piece, and only they are left over.
+        const std::string rest(206 - kept.size(), 'x');
+        const std::string next = slow.substr(0, 8);
+        ASSERT_EQ(Feed(kept + rest + next), 206);
         // The wait starts afresh here, so at 40 s the new frame is only 10 s old.
-        ASSERT_EQ(Feed(whole + kept), static_cast<int>(whole.size()));
+        kept = next;
       } else {
         kept += std::string(6, '\0');   // a heartbeat behind the waiting frame
         // These six bytes count as body of the open frame, so nothing is consumed, yet their
         // arrival refreshes the liveness tick.
         ASSERT_EQ(Feed(kept), 0);
       }
+      // Read before the timer call, which may close the link. An open link alone would not tell a
+      // clock that started afresh from one that stopped.
+      if (second == 40) EXPECT_EQ(link.IncompleteFrameAgeMs(), c.ageAt40s);
       link.OnTimer();
       if (second < 40) EXPECT_TRUE(link.IsConnected()) << second;
     }
